The access rights tests attach at most one object privilege row to an object at a time. So nothing checks through the editing context that the highest of several rows counts, or that a no-access row takes nothing away from the owner or from the privileges number. The tests for files, folders and unprotected objects also leave some of the three rights unasked. Please cover combinations of rows, including on events and folders, and have those tests settle reading, updating and deleting together. Each case should say in words what it checks. Keep the present expectations.

The rights table in `ReadUpdateDeleteByOwnerGroupPrivilegesAndRows` describes a row with one value of the enum `Row` and one `level`. The loop builds a single `Ref<Dictionary> row` from the two and passes `{row}` to `setObjectRows`. A case can therefore have no row or one row, never two. Yet `setObjectRows` already accepts a list and inserts a `TXObjectPrivilege` for each entry. The limit lies in the shape of the table and not in the fixture.

This matters because rows have to be combined before the context can answer. `AccessLevel.HighestMatchingRowOrMinusOne` checks the combination for plain dictionaries given to `SRBlobManager`, where an own row of -1 beside a group row of 3 gives 3. With stored rows linked to an object, and the question put to the editing context, no case does the same. If the context stopped at the first matching row, for example, the present table would still pass.

The second weakness is that some checks are partial. For the document with a file row of level 0, the test asks about reading and updating but not deleting. After an object row of level 2 is set, it asks only about deleting. For the shelf, MEMBER is asked about updating and deleting and CLERK only about reading. For the group, which lies outside the common base entity, updating is never asked.

The rights form a ladder: level 0 grants reading, 1 also updating and 2 also deleting, and each triple of booleans in the table fits that order. I therefore want one enum, `Rights`, with `None`, `Read`, `Update` and `Delete`. A fixture function `expectRights` compares all three answers of the context with it. A case then states a single value, and a contradictory triple such as updating without reading can no longer be written by mistake.

For the rows I could extend the `Row` enum with values for pairs, but each new combination would need another enumerator and another branch in the loop. It is simpler for a case to hold a `std::vector<Ref<Dictionary>>`, as the cases of the `AccessLevel` test already do. Two small fixture functions, `ownRow` and `groupRow`, build the common rows, and `privilegeRow` stays available for the unusual one with the userId 99.

Once the rows are real dictionaries, the users can be real objects too. The table now looks users up by name through `userNamed`, which goes through the four users and compares their `username`. The fixture already holds these users as members, so a case can take `fixture.clerk` directly, and the lookup and `textOfUser` lose their purpose. I keep the `ASSERT_TRUE` on the user, because `expectRights` dereferences it and a nil user should stop the test instead of crashing it.

`ownRow` gives no userId, while the loop today passes 1. That makes no difference to a stored row, because `setObjectRows` skips `userId` when the stand-in names a user. The file and folder rows are read as dictionaries and are not stored by that function, so I leave their userId of 1 alone.

`setObjectRows` should take a `const std::vector<Ref<Dictionary>>&` so that the table can hand over its list. Calls with a braced list still compile, since a vector is built from it. The nil check inside the loop exists for `Row::None`, where `row` stays nil. An empty vector says the same thing directly, so that check can go.

One concrete case is privileges 0, user MEMBER, an own row of level 0 and a group row of level 2. The present `Case` cannot express it, because it has room for one `Row` and one `level`. In the new table it expects `Rights::Delete`, so reading, updating and deleting must all be granted. A context that looked only at the own row would grant just reading and fail on the other two.

A second example is privileges 0, MEMBER, a group row of level 1 first and an own row of level -1 after it. The expectation is `Rights::Update`: yes, yes, no. Together with the previous case this puts the higher level once last and once first, so neither "first row wins" nor "last row wins" can pass both. I add the reversed order to the `AccessLevel` table as well. There I also put an own row of 1 beside a group row naming another user with level 2, which gives 1, 1 and 2 for object, file and folder.

A no-access row also has to be tried against the other sources of rights. With privileges 16, MEMBER may update, and an own row of -1 should leave that as it is. OWNER with privileges 2 and an own row of -1 should still be able to delete. The context header describes the order as owner, super users, privilege bits and then the rows, so these expectations follow from its contract. Rows addressed to someone else must give CLERK nothing, whether they name MEMBER or the group.

All cases of the table share one object, so leftover rows are a real danger once a case can set two. `setObjectRows` removes the old rows first, but the table should prove it. I end it with MEMBER, privileges 0 and no rows, expecting `Rights::None`, straight after a case whose rows let MEMBER update. A group row left behind would make that last case fail.

For files, folders and events I stay with what the existing checks support. An object row of -1 on the document must not reduce the reading that the file row grants, just as the file row of 0 does not cap an object row of 2. On the shelf, two object rows with different addressees should give CLERK reading and MEMBER deleting. On the event, an object row of level 1 gives CLERK the update that the employee link does not reach. I do not use `expectRights` for MEMBER there, because whether the link also grants reading is not settled by these checks, and I would only be guessing.

Moving the comparisons into a function has one cost: a failure is reported at a line of `expectRights` and not at the caller. For that reason the function takes a title and sets it with `SCOPED_TRACE`, so the message says which situation failed. The table gets titles for the same reason, in place of the text composed from user name, privileges and level. The comments that count the differing cases or speak of "the last case" have to be reworded, since the new cases would make them false.

@@ -61,10 +61,10 @@
         std::vector<Ref<Dictionary>> rows;
         int object, file, folder;
     };
-    // The three numbers are the levels for object, file and folder. They differ in one case: a row
-    // with both a user and group 7 is passed over for objects and files but gives a folder its
-    // level 2. In the last case the own row says -1 and the group row 3, so the result is 3: a
-    // no-access row takes away nothing that another row grants.
+    // The three numbers are the levels for object, file and folder. They differ where a row has
+    // both a user and group 7: it is passed over for objects and files but gives a folder its
+    // level 2, also beside an own row of level 1. An own row of -1 and a group row of 3 give 3 in
+    // either order: a no-access row takes away nothing that another row grants.
     const Case cases[] = {
         {"no rows", {}, -1, -1, -1},
         {"own row", {privilegeRow(user.get(), 1, std::nullopt, 1)}, 1, 1, 1},
@@ -75,6 +75,8 @@
         {"level 0 grants reading", {privilegeRow(user.get(), 1, std::nullopt, 0)}, 0, 0, 0},
         {"a no-access row stays below reading", {privilegeRow(user.get(), 1, std::nullopt, -1)}, -1, -1, -1},
         {"the highest row wins", {privilegeRow(user.get(), 1, std::nullopt, -1), privilegeRow(nullptr, std::nullopt, 7, 3)}, 3, 3, 3},
+        {"the highest row wins when it comes first", {privilegeRow(nullptr, std::nullopt, 7, 3), privilegeRow(user.get(), 1, std::nullopt, -1)}, 3, 3, 3},
+        {"group row naming a user beside an own row", {privilegeRow(user.get(), 1, std::nullopt, 1), privilegeRow(other.get(), 2, 7, 2)}, 1, 1, 2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
@@ -90,6 +92,10 @@
 }
 
 namespace {
+
+// What a user may do with an object. Each right includes those before it, so one value stands for
+// the three answers of the context.
+enum class Rights { None, Read, Update, Delete };
 
 // An object of the common base entity owned by OWNER and shared with the group of MEMBER;
 // CLERK is in no group.
@@ -110,20 +116,27 @@
         context->saveChanges();
     }
 
-    // An unknown name gives nil, so the caller has to check the result before using it.
-    Ref<OVObject> userNamed(const std::string& name) const
+    // The key comes from the saved group, so a row with it names the group MEMBER really belongs to.
+    int groupId() const { return as<Number>(group->valueForKey(*text("txgroupId")))->intValue(); }
+
+    // Stand-ins for setObjectRows: a row naming only the user, and one naming only the group of
+    // MEMBER.
+    static Ref<Dictionary> ownRow(OVObject& user, int level) { return privilegeRow(&user, std::nullopt, std::nullopt, level); }
+    Ref<Dictionary> groupRow(int level) const { return privilegeRow(nullptr, std::nullopt, groupId(), level); }
+
+    // Asks the context for all three rights. The title tells the callers apart in a failure, whose
+    // line is always one of these.
+    void expectRights(const char* title, OVObject& target, OVObject& user, Rights rights)
     {
-        for (const auto& candidate : {owner, member, clerk, sysadmin})
-            if (textOfUser(*candidate) == name)
-                return candidate;
-        return nullptr;
-    }
-
-    static std::string textOfUser(OVObject& user) { return as<String>(user.valueForKey(*text("username")))->utf8(); }
+        SCOPED_TRACE(title);
+        EXPECT_EQ(context->readAccessGranted(target, &user), rights >= Rights::Read);
+        EXPECT_EQ(context->updateAccessGranted(target, &user), rights >= Rights::Update);
+        EXPECT_EQ(context->deleteAccessGranted(target, &user), rights >= Rights::Delete);
+    }
 
     // The object's privilege rows become rows of the object store with the values of the
     // stand-ins (a row naming a user takes its key from the user).
-    void setObjectRows(OVObject& target, std::initializer_list<Ref<Dictionary>> standIns)
+    void setObjectRows(OVObject& target, const std::vector<Ref<Dictionary>>& standIns)
     {
         // The old rows go first, so that one object can serve a whole table of cases without a row
         // of an earlier case still granting something. An object without rows may answer nil here,
@@ -133,8 +146,6 @@
         for (const auto& row : old ? old->elements() : Array::Elements {})
             target.removeObjectFromBothSidesOfRelationshipWithKeyForce(as<OVObject>(row.get()), *key, true);
         for (const auto& standIn : standIns) {
-            if (!standIn)
-                continue;
             auto row = insert("TXObjectPrivilege");
             const bool namesUser = nilForNull(standIn->objectForKey("user"));
             for (const char* name : {"user", "userId", "txgroupId", "accesslevel"})
@@ -154,58 +165,53 @@
     // All cases share one object. Each pass sets its privileges and replaces its rows before
     // asking for the three rights, so no case depends on the one before.
     RightsFixture fixture;
-    enum class Row { None, UserLevel, GroupLevel, GroupLevelNamingUser };
     struct Case {
+        const char* title;
         // No value is not the same as 0: without privileges CLERK may do everything, with 0 CLERK
         // gets only what a row grants.
         std::optional<int> privileges;
-        const char* user;
-        Row row;
-        int level;
-        bool read, update, remove;
+        Ref<OVObject> user;
+        std::vector<Ref<Dictionary>> rows;
+        Rights rights;
     };
     // 8, 16 and 32 let MEMBER read, then also update, then also delete, while 8 and 32 give CLERK,
     // who is outside the group, nothing. 2 and 4 let even CLERK update and delete. OWNER and
     // SYSADMIN may delete with 2, where CLERK may not. Rows add to the privileges: with 8 CLERK
-    // cannot read, but a row of level 0 for CLERK changes that.
+    // cannot read, but a row of level 0 for CLERK changes that. A row of level -1 takes nothing
+    // from what the privileges or the ownership grant, and of several rows the highest level
+    // counts. The group row naming a user carries the userId 99 without a user object, and this
+    // alone keeps its level 2 from reaching MEMBER. The last case fails if a row of the case
+    // before it is left on the object.
     const Case cases[] = {
-        {std::nullopt, "CLERK", Row::None, 0, true, true, true},
-        {8, "MEMBER", Row::None, 0, true, false, false},
-        {8, "CLERK", Row::None, 0, false, false, false},
-        {8, "CLERK", Row::UserLevel, 0, true, false, false},
-        {2, "CLERK", Row::None, 0, true, true, false},
-        {2, "OWNER", Row::None, 0, true, true, true},
-        {2, "SYSADMIN", Row::None, 0, true, true, true},
-        {4, "CLERK", Row::None, 0, true, true, true},
-        {16, "MEMBER", Row::None, 0, true, true, false},
-        {32, "MEMBER", Row::None, 0, true, true, true},
-        {32, "CLERK", Row::None, 0, false, false, false},
-        {0, "CLERK", Row::UserLevel, 1, true, true, false},
-        {0, "CLERK", Row::UserLevel, 2, true, true, true},
-        {0, "CLERK", Row::UserLevel, -1, false, false, false},
-        {0, "MEMBER", Row::GroupLevel, 1, true, true, false},
-        {0, "MEMBER", Row::GroupLevelNamingUser, 2, false, false, false},
-    };
-    // The key comes from the saved group, so the group rows name the group MEMBER really belongs
-    // to.
-    const auto groupId = as<Number>(fixture.group->valueForKey(*text("txgroupId")));
+        {"no privileges", std::nullopt, fixture.clerk, {}, Rights::Delete},
+        {"8 in the group", 8, fixture.member, {}, Rights::Read},
+        {"8 outside the group", 8, fixture.clerk, {}, Rights::None},
+        {"8 and an own row of level 0", 8, fixture.clerk, {fixture.ownRow(*fixture.clerk, 0)}, Rights::Read},
+        {"2 for everyone", 2, fixture.clerk, {}, Rights::Update},
+        {"2 for the owner", 2, fixture.owner, {}, Rights::Delete},
+        {"2 for a super user", 2, fixture.sysadmin, {}, Rights::Delete},
+        {"4 for everyone", 4, fixture.clerk, {}, Rights::Delete},
+        {"16 in the group", 16, fixture.member, {}, Rights::Update},
+        {"32 in the group", 32, fixture.member, {}, Rights::Delete},
+        {"32 outside the group", 32, fixture.clerk, {}, Rights::None},
+        {"own row of level 1", 0, fixture.clerk, {fixture.ownRow(*fixture.clerk, 1)}, Rights::Update},
+        {"own row of level 2", 0, fixture.clerk, {fixture.ownRow(*fixture.clerk, 2)}, Rights::Delete},
+        {"own no-access row", 0, fixture.clerk, {fixture.ownRow(*fixture.clerk, -1)}, Rights::None},
+        {"group row of level 1", 0, fixture.member, {fixture.groupRow(1)}, Rights::Update},
+        {"group row naming a user", 0, fixture.member, {privilegeRow(nullptr, 99, fixture.groupId(), 2)}, Rights::None},
+        {"another user's row", 0, fixture.clerk, {fixture.ownRow(*fixture.member, 2)}, Rights::None},
+        {"group row outside the group", 0, fixture.clerk, {fixture.groupRow(2)}, Rights::None},
+        {"16 and an own no-access row", 16, fixture.member, {fixture.ownRow(*fixture.member, -1)}, Rights::Update},
+        {"the owner with an own no-access row", 2, fixture.owner, {fixture.ownRow(*fixture.owner, -1)}, Rights::Delete},
+        {"the highest row comes last", 0, fixture.member, {fixture.ownRow(*fixture.member, 0), fixture.groupRow(2)}, Rights::Delete},
+        {"the highest row comes first", 0, fixture.member, {fixture.groupRow(1), fixture.ownRow(*fixture.member, -1)}, Rights::Update},
+        {"no row after cases with rows", 0, fixture.member, {}, Rights::None},
+    };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.user) + " privileges " + (testCase.privileges ? std::to_string(*testCase.privileges) : "none") + " level " + std::to_string(testCase.level));
-        auto user = fixture.userNamed(testCase.user);
-        ASSERT_TRUE(user);
+        ASSERT_TRUE(testCase.user) << testCase.title;
         fixture.object->forceValue(testCase.privileges ? static_cast<Object*>(rightsNumber(*testCase.privileges).get()) : nullptr, text("privileges").get());
-        Ref<Dictionary> row;
-        // Row::None leaves row nil. The group row naming a user carries the userId 99 without a
-        // user object, and this alone keeps its level 2 from reaching MEMBER.
-        if (testCase.row == Row::UserLevel)
-            row = privilegeRow(user.get(), 1, std::nullopt, testCase.level);
-        else if (testCase.row != Row::None)
-            row = privilegeRow(nullptr, testCase.row == Row::GroupLevelNamingUser ? std::optional<int>(99) : std::nullopt, groupId->intValue(), testCase.level);
-        fixture.setObjectRows(*fixture.object, {row});
-        auto& context = *fixture.context;
-        EXPECT_EQ(context.readAccessGranted(*fixture.object, user.get()), testCase.read);
-        EXPECT_EQ(context.updateAccessGranted(*fixture.object, user.get()), testCase.update);
-        EXPECT_EQ(context.deleteAccessGranted(*fixture.object, user.get()), testCase.remove);
+        fixture.setObjectRows(*fixture.object, testCase.rows);
+        fixture.expectRights(testCase.title, *fixture.object, *testCase.user, testCase.rights);
     }
 }
 
@@ -213,9 +219,9 @@
 {
     RightsFixture fixture;
     fixture.clerk->forceValue(rightsNumber(0).get(), text("privileges").get());
-    // CLERK does not belong to the group and may still read it, and deleting is granted even when
-    // no user is given.
-    EXPECT_TRUE(fixture.context->readAccessGranted(*fixture.group, fixture.clerk.get()));
+    // CLERK does not belong to the group and may still read, update and delete it, and deleting is
+    // granted even when no user is given.
+    fixture.expectRights("a group asked by an outsider", *fixture.group, *fixture.clerk, Rights::Delete);
     EXPECT_TRUE(fixture.context->deleteAccessGranted(*fixture.group, nullptr));
 }
 
@@ -252,6 +258,13 @@
     EXPECT_TRUE(context.updateAccessGranted(*appointment, fixture.member.get()));
     EXPECT_FALSE(context.updateAccessGranted(*appointment, fixture.member.get(), false));
     EXPECT_FALSE(context.updateAccessGranted(*appointment, fixture.clerk.get()));
+    EXPECT_FALSE(context.deleteAccessGranted(*appointment, fixture.member.get()));
+
+    // A row counts for an event as well: it lets CLERK update, whom the link does not reach.
+    // MEMBER keeps the grant of the link and gains nothing from the row of CLERK.
+    fixture.setObjectRows(*appointment, {fixture.ownRow(*fixture.clerk, 1)});
+    fixture.expectRights("an event with an own row", *appointment, *fixture.clerk, Rights::Update);
+    EXPECT_TRUE(context.updateAccessGranted(*appointment, fixture.member.get()));
     EXPECT_FALSE(context.deleteAccessGranted(*appointment, fixture.member.get()));
 }
 
@@ -282,29 +295,32 @@
     auto folder = entityNamed("Contacts_FileFolder", fixture.txObject.get());
     fixture.model->addEntity(file.get());
     fixture.model->addEntity(folder.get());
-    const auto groupId = as<Number>(fixture.group->valueForKey(*text("txgroupId")))->intValue();
-    auto& context = *fixture.context;
 
     auto document = fixture.insert("Contacts_File");
     document->forceValue(rightsNumber(0).get(), text("privileges").get());
     document->setIVarObject(Array::withObjects({privilegeRow(fixture.clerk.get(), 1, std::nullopt, 0)}).get(), *text("filePrivileges"));
-    EXPECT_TRUE(context.readAccessGranted(*document, fixture.clerk.get()));
-    EXPECT_FALSE(context.updateAccessGranted(*document, fixture.clerk.get()));
+    fixture.expectRights("file row alone", *document, *fixture.clerk, Rights::Read);
     // The object rows still count where the file rows do not grant.
-    fixture.setObjectRows(*document, {privilegeRow(fixture.clerk.get(), 1, std::nullopt, 2)});
+    fixture.setObjectRows(*document, {fixture.ownRow(*fixture.clerk, 2)});
     // Level 2 from the object row applies although the file row still says 0, so a file row sets
     // no upper limit.
-    EXPECT_TRUE(context.deleteAccessGranted(*document, fixture.clerk.get()));
+    fixture.expectRights("object row above the file row", *document, *fixture.clerk, Rights::Delete);
+    // Nor does an object row: with -1 there, the file row still grants reading.
+    fixture.setObjectRows(*document, {fixture.ownRow(*fixture.clerk, -1)});
+    fixture.expectRights("object row below the file row", *document, *fixture.clerk, Rights::Read);
 
     // A folder's group rows count even when they also name a user.
     auto shelf = fixture.insert("Contacts_FileFolder");
     shelf->forceValue(rightsNumber(0).get(), text("privileges").get());
     // The row names OWNER and the group of MEMBER with level 1, so MEMBER may update but not
     // delete, and CLERK matches neither part.
-    shelf->setIVarObject(Array::withObjects({privilegeRow(fixture.owner.get(), 1, groupId, 1)}).get(), *text("folderPrivileges"));
-    EXPECT_TRUE(context.updateAccessGranted(*shelf, fixture.member.get()));
-    EXPECT_FALSE(context.deleteAccessGranted(*shelf, fixture.member.get()));
-    EXPECT_FALSE(context.readAccessGranted(*shelf, fixture.clerk.get()));
+    shelf->setIVarObject(Array::withObjects({privilegeRow(fixture.owner.get(), 1, fixture.groupId(), 1)}).get(), *text("folderPrivileges"));
+    fixture.expectRights("folder row of the group", *shelf, *fixture.member, Rights::Update);
+    fixture.expectRights("folder row of others", *shelf, *fixture.clerk, Rights::None);
+    // Object rows add to the folder row, each for the user or the group it names.
+    fixture.setObjectRows(*shelf, {fixture.ownRow(*fixture.clerk, 0), fixture.groupRow(2)});
+    fixture.expectRights("own object row on a folder", *shelf, *fixture.clerk, Rights::Read);
+    fixture.expectRights("group object row above the folder row", *shelf, *fixture.member, Rights::Delete);
 }
 
 TEST(AccessRights, NullifyingRemovesFromFiredOrPlainRelationshipsButNotFromRoles)
